The `Marks.Reading` test checks two different things in one table: how a mark kind is read and how a whole mark is read. Each row carries a flag saying which check applies, plus an empty column for the other one, and the loop branches on that flag. This makes rows hard to read, and a failed parse in a kind row stops the mark rows from running. Kind reading and mark reading should be tested and reported separately, with rows holding what their own check needs. Every present case, expected result and the refuse policy for duplicates must stay.

The `Marks.Reading` test is really two tests sharing one table. Its `Case` struct has `is_mark`, an optional `kind` and an optional `mark`. The loop looks at `is_mark` and either calls `read_mark_kind` on the parsed value and continues, or goes on to fill an `std::optional<Mark>`. The two halves share little beyond parsing the text with `Duplicates::refuse`.

The cost shows up in the rows. A kind row such as "an exact name" has to say `false` before its expected kind and `{}` after it. A mark row such as "the array form" has to say `true, {}` before its expected mark. Those values carry no information about the case itself, and a reader has to go back to the struct to learn which of the two optionals counts.

The struct also allows rows that look meaningful but are not. If someone adds a kind row and puts an expected `Mark` in the last column, the `!c.is_mark` branch compares only `c.kind` and then continues, so that mark is silently ignored. With a separate struct per check, such a row has no field to put the value in and does not compile. I prefer that to a comment asking people to be careful.

There is also a coupling at run time. The kind branch uses `ASSERT_THAT(parsed, HoldsValue())`, which leaves the test function on failure. All the kind rows come before the mark rows, so a kind text that stops parsing would hide the result of every mark row. Once the two checks are separate tests, that assertion ends the kind test and the mark test still runs and reports on its own.

So I split the test into `ReadingKinds` and `ReadingMarks`, each with a local `Case` that holds `meaning`, `json` and a single expected optional. I considered keeping one table with a `std::variant` of the two expectations, but the loop would still have to branch on which alternative is present. A template that runs either reader is no better, because the checks treat a failed parse differently: the kind check demands that the text parses, while the mark check accepts a parse failure as one way of being refused.

That difference matters for the row "a repeated key", where `x` occurs twice. Under `Duplicates::refuse` the parser is probably what rejects this text, before any `Mark` is read, and the expected result is `std::nullopt`. If I made the mark test assert that parsing succeeds, as the kind test does, that row would fail for the wrong reason. The mark loop therefore keeps its `if (parsed)` and only loses the kind branch in front of it.

The setup that both tests need is the strict `ReadOptions`. Copying those lines into two tests would invite one copy to drift, so I put them in a small function, `parse_strictly`, in the anonymous namespace. It sets `duplicates` to `Duplicates::refuse` and returns whatever `base::json::parse` returns. I let the return type be deduced, since the loop already uses `auto parsed` and the test has no interest in spelling that type out. It builds the options on each call, which is negligible for a table of this size.

Take the kind row "an exact name" with the text `"byHand"`. Today it is stored with `is_mark` false, `kind` set to `MarkKind::byHand` and an empty `mark`; the loop enters the kind branch, checks that the value parses, and compares the result of `read_mark_kind` with `MarkKind::byHand`. Afterwards the row holds just the text and `MarkKind::byHand`, and the same checks run without a branch. A refused row such as `{}` still expects `std::nullopt`, so `has_value()` must be false on both sides and the inner comparison is skipped.

Take the mark row "x beyond 32 bits", whose `x` is 4294967296. Today it has `is_mark` true, an empty `kind` and `std::nullopt` as its mark, so the loop steps over the kind branch and goes on to the mark handling. Afterwards it expects the same `std::nullopt` and reaches that handling directly. Its neighbour with 4294967295 still expects a `Mark` holding that value, so both sides of the 32-bit limit stay pinned.

For the kind comparison I keep the existing form: first compare `has_value()`, then compare the values when both are present. A single `EXPECT_EQ` between the result and the optional would be shorter, but it would depend on how the type returned by `read_mark_kind` compares and prints. That still has to be checked, and the gain is too small to justify it here.

The comment above the test has to change as well. It describes rows that hold one mark or kind and explains both columns together, which would be false for either new table. Each test gets a line of its own saying what a row holds and that an absent expectation means a refusal, while the remark about the refuse policy moves to `parse_strictly`, where the policy is set. The `meaning` strings stay as they are, since they identify the failing row in the output.

No production code is involved, so what has to hold is that no case gets lost: twelve kind rows and fourteen mark rows, in their present order and with the same expectations. The one visible effect is in the test names. A filter that asks for exactly `Marks.Reading` no longer matches anything, while `Marks.Reading*` selects both new tests. In return, a failure names the reader that broke before anyone has to look at the row.

@@ -13,6 +13,13 @@
 using base::testing::HoldsValue;
 
 using base::testing::HoldsError;
+
+// Parses `json` with the strict reader's refuse policy for duplicates.
+auto parse_strictly(const char* json) {
+  base::json::ReadOptions strict;
+  strict.duplicates = base::json::Duplicates::refuse;
+  return base::json::parse(json, strict);
+}
 
 TEST(Marks, KindNamesAndNumbers) {
   struct Case {
@@ -44,77 +51,71 @@
   EXPECT_EQ(mark_kind_of(FoundKind::Town), MarkKind::address);
 }
 
-// Each row is the JSON text holding one mark or kind, read with the strict reader's refuse
-// policy; `kind` and `mark` are what it reads as, none when refused.
-TEST(Marks, Reading) {
+// Each row is the JSON text holding one kind; `kind` is what it reads as, none when refused.
+TEST(Marks, ReadingKinds) {
   struct Case {
     const char* meaning;
     const char* json;
-    bool is_mark;
     std::optional<MarkKind> kind;
+  };
+  const std::vector<Case> cases = {
+      {"an exact name", R"("byHand")", MarkKind::byHand},
+      {"the name other", R"("other")", MarkKind::other},
+      {"a name in capitals", R"("EMAIL")", MarkKind::other},
+      {"a misspelt name", R"("e-mail")", MarkKind::other},
+      {"a leading space", R"(" email")", MarkKind::other},
+      {"the empty name", R"("")", MarkKind::other},
+      {"an object with a null value", R"({"email":null})", MarkKind::email},
+      {"an object with a value", R"({"email":1})", std::nullopt},
+      {"an empty object", R"({})", std::nullopt},
+      {"an object with two keys", R"({"email":null,"card":null})", std::nullopt},
+      {"a number", R"(3)", std::nullopt},
+      {"null", R"(null)", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_strictly(c.json);
+    ASSERT_THAT(parsed, HoldsValue()) << c.meaning;
+    auto kind = read_mark_kind(*parsed);
+    EXPECT_EQ(kind.has_value(), c.kind.has_value()) << c.meaning;
+    if (kind && c.kind) {
+      EXPECT_EQ(*kind, *c.kind) << c.meaning;
+    }
+  }
+}
+
+// Each row is the JSON text holding one mark; `mark` is what it reads as, none when refused.
+TEST(Marks, ReadingMarks) {
+  struct Case {
+    const char* meaning;
+    const char* json;
     std::optional<Mark> mark;
   };
   const std::vector<Case> cases = {
-      {"an exact name", R"("byHand")", false, MarkKind::byHand, {}},
-      {"the name other", R"("other")", false, MarkKind::other, {}},
-      {"a name in capitals", R"("EMAIL")", false, MarkKind::other, {}},
-      {"a misspelt name", R"("e-mail")", false, MarkKind::other, {}},
-      {"a leading space", R"(" email")", false, MarkKind::other, {}},
-      {"the empty name", R"("")", false, MarkKind::other, {}},
-      {"an object with a null value", R"({"email":null})", false, MarkKind::email, {}},
-      {"an object with a value", R"({"email":1})", false, std::nullopt, {}},
-      {"an empty object", R"({})", false, std::nullopt, {}},
-      {"an object with two keys", R"({"email":null,"card":null})", false, std::nullopt, {}},
-      {"a number", R"(3)", false, std::nullopt, {}},
-      {"null", R"(null)", false, std::nullopt, {}},
       {"a full mark",
        R"({"kind":"card","x":1,"y":2,"width":3,"height":4})",
-       true,
-       {},
        Mark{MarkKind::card, 1, 2, 3, 4}},
       {"keys in any order, an extra key",
        R"({"height":4,"note":"x","width":3,"y":2,"x":1,"kind":"iban"})",
-       true,
-       {},
        Mark{MarkKind::iban, 1, 2, 3, 4}},
-      {"no height", R"({"kind":"card","x":1,"y":2,"width":3})", true, {}, std::nullopt},
-      {"a repeated key", R"({"kind":"card","x":1,"x":5,"y":2,"width":3,"height":4})", true, {}, std::nullopt},
+      {"no height", R"({"kind":"card","x":1,"y":2,"width":3})", std::nullopt},
+      {"a repeated key", R"({"kind":"card","x":1,"x":5,"y":2,"width":3,"height":4})", std::nullopt},
       {"the largest x",
        R"({"kind":"card","x":4294967295,"y":2,"width":3,"height":4})",
-       true,
-       {},
        Mark{MarkKind::card, 4294967295u, 2, 3, 4}},
-      {"x beyond 32 bits",
-       R"({"kind":"card","x":4294967296,"y":2,"width":3,"height":4})",
-       true,
-       {},
-       std::nullopt},
-      {"a negative x", R"({"kind":"card","x":-1,"y":2,"width":3,"height":4})", true, {}, std::nullopt},
-      {"a fraction", R"({"kind":"card","x":1.5,"y":2,"width":3,"height":4})", true, {}, std::nullopt},
-      {"a number as text", R"({"kind":"card","x":"1","y":2,"width":3,"height":4})", true, {}, std::nullopt},
+      {"x beyond 32 bits", R"({"kind":"card","x":4294967296,"y":2,"width":3,"height":4})", std::nullopt},
+      {"a negative x", R"({"kind":"card","x":-1,"y":2,"width":3,"height":4})", std::nullopt},
+      {"a fraction", R"({"kind":"card","x":1.5,"y":2,"width":3,"height":4})", std::nullopt},
+      {"a number as text", R"({"kind":"card","x":"1","y":2,"width":3,"height":4})", std::nullopt},
       {"an unknown kind reads as other",
        R"({"kind":"blur","x":1,"y":2,"width":3,"height":4})",
-       true,
-       {},
        Mark{MarkKind::other, 1, 2, 3, 4}},
-      {"the array form", R"(["card",1,2,3,4])", true, {}, Mark{MarkKind::card, 1, 2, 3, 4}},
-      {"four elements", R"(["card",1,2,3])", true, {}, std::nullopt},
-      {"six elements", R"(["card",1,2,3,4,5])", true, {}, std::nullopt},
-      {"a string for a mark", R"("card")", true, {}, std::nullopt},
+      {"the array form", R"(["card",1,2,3,4])", Mark{MarkKind::card, 1, 2, 3, 4}},
+      {"four elements", R"(["card",1,2,3])", std::nullopt},
+      {"six elements", R"(["card",1,2,3,4,5])", std::nullopt},
+      {"a string for a mark", R"("card")", std::nullopt},
   };
-  base::json::ReadOptions strict;
-  strict.duplicates = base::json::Duplicates::refuse;
   for (const auto& c : cases) {
-    auto parsed = base::json::parse(c.json, strict);
-    if (!c.is_mark) {
-      ASSERT_THAT(parsed, HoldsValue()) << c.meaning;
-      auto kind = read_mark_kind(*parsed);
-      EXPECT_EQ(kind.has_value(), c.kind.has_value()) << c.meaning;
-      if (kind && c.kind) {
-        EXPECT_EQ(*kind, *c.kind) << c.meaning;
-      }
-      continue;
-    }
+    auto parsed = parse_strictly(c.json);
     std::optional<Mark> mark;
     std::string why;
     if (parsed) {
